On Win32, a serial write can report success although the driver took only part of the frame: the transferred byte count is fetched but not looked at, and a frame above the single-transfer limit is silently cut. A write that reaches its time-out is always reported as timed out, even when it hung because the device was unplugged, so the loss goes unnoticed there. Done must mean that the whole frame was taken, within the one time-out the caller gave. A write that takes nothing must fail, and a lost device must be reported as gone after a time-out too.

The contract of `write` in `SerialPort` is that it writes one whole frame and waits up to `timeoutMs` for completion. The Win32 version does not keep the first half of that. It passes `written` to `GetOverlappedResult` in every completion path, but the value is then ignored. Whenever `GetOverlappedResult` succeeds, the caller gets `WriteResult::Done`, whatever number of bytes was transferred.

There is a second way to get a false `Done`. The size handed to `WriteFile` is `count`, capped at `0x10000000u`. A larger `count` is silently reduced, and success for the reduced size is reported as success for the frame. No controller frame is likely to be that long, but the cause is the same: what was asked for is never compared with what was transferred.

The third weakness is in the time-out branch. When `WaitForSingleObject` does not return `WAIT_OBJECT_0`, the write is cancelled with `CancelIo` and then waited for. If `GetOverlappedResult` fails after that, the function returns `WriteResult::TimedOut` without reading the error. The other failure paths go through `isGone`, but this one does not. An unplugged USB adapter is a plausible reason for a write to hang, so this is a path where the check matters.

Take a frame of 20 bytes with a `timeoutMs` of 500, and a driver that completes the write after 12 bytes without an error. Under the present lines `written` is 12, `GetOverlappedResult` returns true, and the caller is told `Done` while 8 bytes were never accepted. The controller then waits for the rest of a frame that does not come. With the new lines `sent` becomes 12, which is below 20, so the remaining 8 bytes go out in a second piece. If 120 ms have passed by then, that piece may wait 380 ms.

For the time-out case, take the same frame on an adapter that is pulled while the write is pending. After 500 ms the write is cancelled, and `GetOverlappedResult` typically fails with `ERROR_OPERATION_ABORTED`. Today that yields `TimedOut` and leaves `lastError_` untouched. In the new code the error goes to `isGone`, whose last step is to ask `ClearCommError` whether the port still answers. If it does not, `lastError_` becomes `PortError::Gone` and the result is `WriteResult::Gone`. If the port is healthy and merely slow, the result is still `TimedOut`.

For the short write I consider simply returning `Failed` when `written` differs from `size`. That would be honest, but it makes the caller responsible for a half-sent frame, and the caller does not learn how much went out. If it sent the whole frame again, the controller would receive a broken frame followed by a full one. Continuing from the first byte that was not accepted keeps the byte stream intact, and it also handles a frame above the transfer limit without a special case.

I therefore split the work in two. `writePiece` keeps the existing overlapped sequence for a single `WriteFile` and reports the number of bytes through `written`. `write` keeps its signature and its early `Failed` for a port that is not open, and it loops over the pieces. Since the event is reset at the start of every piece, a signal left from one piece cannot end the wait for the next one.

The time-out has to cover the frame and not each piece, otherwise a driver that accepts a few bytes at a time could stretch 500 ms to many times that. `write` records `GetTickCount()` once and gives each later piece only what is left. The unsigned subtraction stays correct when the tick counter wraps. The first piece gets `timeoutMs` unchanged, so a frame that is accepted in one go waits exactly as it does now. A `timeoutMs` equal to `INFINITE` is passed on as it stands, because subtracting from it would turn an endless wait into a finite one.

When no time is left, the next piece is still attempted with a wait of 0. If the driver takes it at once, nothing is lost by having tried. If it goes pending, it is cancelled immediately and the caller gets `TimedOut`, or `Gone` when the device has disappeared. I prefer this to a separate deadline check in the loop, since the cancel branch already has the right outcome for that situation.

Two ends of the loop need care. A driver that reports success with 0 bytes for a non-empty piece would keep the loop running for ever, so that case returns `Failed`. An empty frame must not fall into that rule, because today a successful write of 0 bytes is `Done`. The comparison of `sent` with `count` comes first, so with `count` 0 the function returns `Done` before it looks at `written`.

The cancel branch also needs to compare the count. A cancelled write can complete successfully just before the cancel takes effect, and then `Done` is right, as it is now. A driver might also end the cancelled request as a success with fewer bytes than `size`. Continuing would be wrong there, because the time is already up, so a short count after the cancel gives `TimedOut`. The blocking call with `TRUE` stays, so the caller's buffer is free again before `write` returns.

The failure handling now has three users: the ordinary write failure, the time-out and `readFailed`. `write` and `readFailed` currently contain the same steps: ask `isGone`, record `PortError::Gone`, and otherwise call `ClearCommError`. I move them into `settleFailure`, which returns whether the device is gone, and each caller maps that to its own result. `readFailed` keeps its two results, `Gone` and `Error`, under the same conditions. The one side effect that is new is that a plain time-out now calls `ClearCommError` as well, which resets latched line error flags and should not disturb a port that works. The transfer limit becomes a constant shared by `write` and `read`, and its value does not change.

What a caller notices is a `Gone` where it used to get `TimedOut`, and a `Done` that can be trusted. `SerialLink` reads `lastError()` from the port, so recording the loss together with the result matters. Whether the engine reacts to `Gone` from a write as it does to `Gone` from a read still has to be checked, although ordinary write failures can already return it, so it is probably handled.

A test should pin down four things, probably with a driver stand-in, since a real port rarely produces short writes on demand. A short completion must be followed by exactly the remaining bytes, in order, and end in `Done`. Several short pieces together must respect the one `timeoutMs`. A completion with 0 bytes for a non-empty frame must return `Failed` instead of looping. A write that hangs must return `TimedOut` while the port still answers, and `Gone` with `lastError()` at `PortError::Gone` once it does not.

@@ -1,6 +1,7 @@
 // The serial port on Win32: "\\.\COMn" opened for overlapped I/O, 8N1,
 // binary. Reads wait on their own event together with the stop event;
-// writes wait on the port's write-done event.
+// writes wait on the port's write-done event until the driver has taken the
+// whole frame.
 #include "platform/SerialPort.h"
 
 #include <atomic>
@@ -17,6 +18,9 @@
 constexpr int kFirstPort = 1;
 constexpr int kLastPort = 256;
 constexpr DWORD kDriverQueueBytes = 8096;
+// The most that one ReadFile or WriteFile is asked for; a longer frame is
+// written in pieces.
+constexpr DWORD kMaxTransferBytes = 0x10000000u;
 constexpr DWORD kPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
 // The reader's wait step; the stop event ends any wait at once.
 constexpr DWORD kReadWaitMs = 200;
@@ -105,6 +109,8 @@
 
 private:
     bool isGone(HANDLE port, DWORD err);
+    bool settleFailure(HANDLE port, DWORD err);
+    WriteResult writePiece(HANDLE h, const uint8_t* data, DWORD size, uint32_t timeoutMs, DWORD& written);
     ReadResult readFailed(HANDLE port, DWORD err);
 
     // Read by the reader thread, changed by the engine thread only while
@@ -187,14 +193,28 @@
     return !ClearCommError(port, &errors, &status);
 }
 
-SerialPort::WriteResult Win32SerialPort::write(const uint8_t* data, size_t count, uint32_t timeoutMs) {
-    const HANDLE h = port_.load();
-    if (!h || !writeDoneEvent_) return WriteResult::Failed;
-    const DWORD size = count > 0x10000000u ? 0x10000000u : static_cast<DWORD>(count);
+// The common end of a failed read or write. True when the device is gone,
+// which is then recorded; otherwise a line error (framing, overrun, ...) is
+// cleared so that the port works again.
+bool Win32SerialPort::settleFailure(HANDLE port, DWORD err) {
+    if (isGone(port, err)) {
+        lastError_ = PortError::Gone;
+        return true;
+    }
+    DWORD errors = 0;
+    COMSTAT status{};
+    ClearCommError(port, &errors, &status);
+    return false;
+}
+
+// One WriteFile and the wait for it. Done means that the driver ended the
+// write without an error; `written` tells how many of the bytes it took.
+SerialPort::WriteResult Win32SerialPort::writePiece(HANDLE h, const uint8_t* data, DWORD size,
+                                                    uint32_t timeoutMs, DWORD& written) {
+    written = 0;
     ResetEvent(writeDoneEvent_);
     OVERLAPPED ov{};
     ov.hEvent = writeDoneEvent_;
-    DWORD written = 0;
     DWORD err = ERROR_SUCCESS;
     if (WriteFile(h, data, size, nullptr, &ov)) {
         if (GetOverlappedResult(h, &ov, &written, FALSE)) return WriteResult::Done;
@@ -204,40 +224,54 @@
             // The frame and the OVERLAPPED live on the caller's stack: cancel
             // the write and wait until the driver has let go of both.
             CancelIo(h);
-            if (GetOverlappedResult(h, &ov, &written, TRUE)) return WriteResult::Done;
-            return WriteResult::TimedOut;
+            if (GetOverlappedResult(h, &ov, &written, TRUE)) {
+                // It ended by itself just in time, or was cut short.
+                return written == size ? WriteResult::Done : WriteResult::TimedOut;
+            }
+            // It may have hung because the device went away.
+            return settleFailure(h, GetLastError()) ? WriteResult::Gone : WriteResult::TimedOut;
         }
         if (GetOverlappedResult(h, &ov, &written, FALSE)) return WriteResult::Done;
         err = GetLastError();
     } else {
         err = GetLastError();
     }
-    if (isGone(h, err)) {
-        lastError_ = PortError::Gone;
-        return WriteResult::Gone;
-    }
-    DWORD errors = 0;
-    COMSTAT status{};
-    ClearCommError(h, &errors, &status);
-    return WriteResult::Failed;
+    return settleFailure(h, err) ? WriteResult::Gone : WriteResult::Failed;
+}
+
+SerialPort::WriteResult Win32SerialPort::write(const uint8_t* data, size_t count, uint32_t timeoutMs) {
+    const HANDLE h = port_.load();
+    if (!h || !writeDoneEvent_) return WriteResult::Failed;
+    // The time-out is for the whole frame, however many pieces it takes.
+    const DWORD startTick = GetTickCount();
+    size_t sent = 0;
+    for (;;) {
+        const size_t rest = count - sent;
+        const DWORD size = rest > kMaxTransferBytes ? kMaxTransferBytes : static_cast<DWORD>(rest);
+        uint32_t leftMs = timeoutMs;
+        if (sent > 0 && timeoutMs != INFINITE) {
+            const DWORD elapsed = GetTickCount() - startTick;
+            leftMs = elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+        }
+        DWORD written = 0;
+        const WriteResult result = writePiece(h, data + sent, size, leftMs, written);
+        if (result != WriteResult::Done) return result;
+        sent += written;
+        if (sent >= count) return WriteResult::Done;
+        // A driver that takes nothing and reports no error must not keep
+        // this loop going for ever.
+        if (written == 0) return WriteResult::Failed;
+    }
 }
 
 SerialPort::ReadResult Win32SerialPort::readFailed(HANDLE port, DWORD err) {
-    if (isGone(port, err)) {
-        lastError_ = PortError::Gone;
-        return ReadResult::Gone;
-    }
-    // A line error (framing, overrun, ...): clear it so reads work again.
-    DWORD errors = 0;
-    COMSTAT status{};
-    ClearCommError(port, &errors, &status);
-    return ReadResult::Error;
+    return settleFailure(port, err) ? ReadResult::Gone : ReadResult::Error;
 }
 
 SerialPort::ReadResult Win32SerialPort::read(uint8_t* buffer, size_t capacity, size_t& got, Event& stop) {
     got = 0;
     const HANDLE stopHandle = win32::eventHandle(stop);
-    const DWORD size = capacity > 0x10000000u ? 0x10000000u : static_cast<DWORD>(capacity);
+    const DWORD size = capacity > kMaxTransferBytes ? kMaxTransferBytes : static_cast<DWORD>(capacity);
     for (;;) {
         // Checked before every touch of the device: a reader that sees the
         // stop never uses a port that its owner is about to close.
